Some of the terminal tests judge by a screen that isn't finished, or by the wrong line on it. The glyph test compares its rows and the cursor position once, so it can fail while the harness is still drawing. A surplus key code that arrives just after the expected ones goes unnoticed, and so does an old picture repainted over the small-terminal message. The burst test even takes the closing "burst over" line for a second count. These checks should wait for slow drawing, and should catch late surplus output and a burst that ends too early.

These tests watch a program that draws into a terminal asynchronously, so what a single capture shows depends on when it is taken. Several checks ignore this. Some look too early and can fail although the program is right. Others stop looking too early and can pass although it is wrong. The burst test has a related fault, because it accepts a line that isn't the thing it means to observe.

The clearest false pass is in expect_codes. It waits until codes() equals want, and the first match settles the result. It then sends the 'x' command and waits for the codes to be gone. The comment above it promises that a code too many fails as well as one missing, but that holds only if the surplus code is on the screen before the first matching look.

Take want as {"007a"} and a program that shows 007a and then, a moment later, a stray ffff. Under the present lines a look that falls between the two sees {"007a"}, ok becomes true, and the clearing step wipes out the evidence. Under the new lines the list has to go on matching for 300 ms. The next look sees {"007a", "ffff"}, ok becomes false, and the message prints both codes because the clearing command has not been sent yet.

I considered sending a known key as an end marker and expecting its code last, since that would make the order decide rather than the clock. It would need the marker to give one fixed code in whatever key mode the harness is in, and expect_codes says nothing about that. A short period of repeated looks assumes nothing about the keys. It can't prove that nothing arrives after 300 ms, but it closes the window in which an ordinary straggler slips through.

I put this into a small helper, holds, which is the counterpart of wait_until: it returns false at the first look where the predicate fails, and it looks once more when the period is over. In expect_codes the two are joined with &&, so a list that never matches is reported without the extra period. A matching list costs about 300 ms more per call, which is acceptable for tests that drive a real terminal.

The small-terminal test has the same weakness in another form. After the window shrinks to 70 x 20 and the message about 80 x 25 appears, it captures once and expects 日本語 to be absent. If the harness showed the message and then painted its old picture again, that one capture could come before the repaint and the test would pass. Running the same condition through holds covers the period just after the message, which is when a wrongly ordered redraw would most likely show. On failure the assertion now prints the screen as well.

The glyph test errs in the opposite direction. It calls start() and immediately takes one capture, from which it compares seven rows. start() probably returns as soon as the status text is visible, and that text belongs to row 0. If the capture falls between the first rows and the rest, l[0] is right while l[6] is still an empty string, and the comparison with "REV UND [      ] BLUE RED" fails for no fault of the program. With the new lines the capture is repeated until the seven rows match, or until the wait gives up.

To wait for the rows I need them as data, so they move into a want vector with the same text and the same order. The prefix of the capture is compared with std::equal, guarded by a size check, because the two-iterator form with a single start for the second range must not read past the end of a short capture. That call needs the algorithm header. The existing requirement of at least 8 lines stays, and a loop afterwards compares the rows one at a time. A real mismatch therefore still names the expected and the actual text, now together with the row number.

I leave the result of that wait_until unasserted on purpose. Asserting it would only say that a condition was false, whereas the row comparisons on the last capture say which row is wrong. Waiting does not weaken the test either, since the same seven strings have to match exactly in one capture. Waiting only for the bottom row would be shorter, but it would assume that the harness draws from top to bottom, and nothing in the test establishes that.

The cursor check in the same test needs the same patience. Its comment says that the keyboard poll puts the cursor at row 8, column 0, so the position may become right only after the text has been drawn. A single read could still give the place where drawing stopped. The new lines keep the last value read in a string, wait for "0 8 1\n", and then compare with EXPECT_EQ, so a wrong position is still printed. The check after the 'v' command already waits for its value, so it can stay as it is.

In the burst test the fault lies in what counts as a count. Both loops accept any line beginning with "burst ", and the test itself later waits for "burst over". Suppose the first look finds "burst 7" and the burst then ends by itself before the stop file exists. The present second wait takes "burst over" as a line different from "burst 7" and succeeds, although only one count was seen. The new condition rejects lines that begin with "burst over", so this wait runs to its deadline and the assertion fails. As both waits need the same rule, I give them one lambda that returns the last count on the screen, or an empty string.

These tests are the only place where the behaviour can be pinned down, and correct behaviour should still pass: the expected codes, rows, cursor values and texts are unchanged. What still has to be checked is how the 300 ms period behaves on a heavily loaded machine. A delay there can make holds miss a very late surplus code, but it can't by itself turn a correct screen into a failure.

@@ -3,6 +3,7 @@
 // type with send-keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,11 +125,22 @@
         }
         return out;
     }
-    // The whole list must match, so a code too many fails as well as one missing. Afterwards the
-    // codes are cleared and the empty rows waited for; otherwise the next call could still see
-    // these.
+    // The counterpart of wait_until, for what must not change any more: whether pred is true at
+    // every look for a short while. It can't rule out a change that comes later still.
+    template <typename Pred> bool holds(Pred pred) {
+        auto end = std::chrono::steady_clock::now() + 300ms;
+        while (std::chrono::steady_clock::now() < end) {
+            if (!pred()) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return pred();
+    }
+    // The whole list must match and go on matching, so a code too many fails as well as one
+    // missing, even if it comes a little after the right ones. Afterwards the codes are cleared
+    // and the empty rows waited for; otherwise the next call could still see these.
     void expect_codes(const std::vector<std::string> &want) {
-        bool ok = wait_until([&] { return codes() == want; });
+        auto match = [&] { return codes() == want; };
+        bool ok = wait_until(match) && holds(match);
         EXPECT_TRUE(ok) << "codes on screen: " << testing::PrintToString(codes());
         command('x');
         ASSERT_TRUE(wait_until([&] { return codes().empty(); }));
@@ -164,15 +176,24 @@
 
 TEST_F(Tmux, ScreenShowsThePc98Glyphs) {
     start();
-    std::vector<std::string> l = lines_of(capture());
+    const std::vector<std::string> want = {
+        std::string(40, ' ') + "STATUS",
+        "日本語 ｶﾀｶﾅ yen:¥ bs:\\ tilde:~",
+        "┌─────┐",
+        "│     │",
+        "└─────┘",
+        "丨〓 green",
+        "REV UND [      ] BLUE RED",
+    };
+    // Some rows may still be on their way when the status shows. The result of the wait is not
+    // checked here, since the comparison row by row tells more.
+    std::vector<std::string> l;
+    wait_until([&] {
+        l = lines_of(capture());
+        return l.size() >= want.size() && std::equal(want.begin(), want.end(), l.begin());
+    });
     ASSERT_GE(l.size(), 8u);
-    EXPECT_EQ(l[0], std::string(40, ' ') + "STATUS");
-    EXPECT_EQ(l[1], "日本語 ｶﾀｶﾅ yen:¥ bs:\\ tilde:~");
-    EXPECT_EQ(l[2], "┌─────┐");
-    EXPECT_EQ(l[3], "│     │");
-    EXPECT_EQ(l[4], "└─────┘");
-    EXPECT_EQ(l[5], "丨〓 green");
-    EXPECT_EQ(l[6], "REV UND [      ] BLUE RED");
+    for (size_t r = 0; r < want.size(); ++r) EXPECT_EQ(l[r], want[r]) << "row " << r;
     // Renditions: reverse cyan status, green text, underline, blue and red.
     std::string e = capture(true);
     EXPECT_NE(e.find("\x1b[7m"), std::string::npos) << e;
@@ -183,7 +204,13 @@
     EXPECT_NE(e.find("31"), std::string::npos) << e;
     EXPECT_EQ(e.find("HIDDEN"), std::string::npos);
     // The visible cursor is where the keyboard poll put it: row 8, column 0.
-    EXPECT_EQ(format("#{cursor_x} #{cursor_y} #{cursor_flag}"), "0 8 1\n");
+    // The poll may come after the drawing, so the place is waited for.
+    std::string cursor;
+    wait_until([&] {
+        cursor = format("#{cursor_x} #{cursor_y} #{cursor_flag}");
+        return cursor == "0 8 1\n";
+    });
+    EXPECT_EQ(cursor, "0 8 1\n");
     command('v');
     EXPECT_TRUE(wait_until([&] { return format("#{cursor_flag}") == "0\n"; }));
 }
@@ -252,7 +279,8 @@
     start();
     run(tmux + "resize-window -x 70 -y 20");
     ASSERT_TRUE(wait_screen("kob needs a terminal of at least 80 x 25")) << capture();
-    EXPECT_EQ(capture().find("日本語"), std::string::npos);
+    // One look could come before a wrong redraw of the old picture over the message.
+    EXPECT_TRUE(holds([&] { return capture().find("日本語") == std::string::npos; })) << capture();
     run(tmux + "resize-window -x 100 -y 30");
     ASSERT_TRUE(wait_screen("日本語")) << capture();
     // A key after the resizing must give its one code and nothing else, so the resizes themselves
@@ -284,16 +312,21 @@
     start("HARNESS_STOP=" + dir + "/stop");
     command('l');
     // Two different counts on the screen while the burst runs: it is drawn as it goes.
+    // rfind with position 0 tests for a prefix: only lines that begin with "burst " count, but
+    // not "burst over", which would let a burst that ended too early pass as still running.
+    auto count = [&] {
+        std::string last;
+        for (const std::string &l : lines_of(capture()))
+            if (l.rfind("burst ", 0) == 0 && l.rfind("burst over", 0) != 0) last = l;
+        return last;
+    };
     std::string first, second;
-    // rfind with position 0 tests for a prefix: only lines that begin with "burst " count.
     ASSERT_TRUE(wait_until([&] {
-        for (const std::string &l : lines_of(capture()))
-            if (l.rfind("burst ", 0) == 0) first = l;
+        first = count();
         return !first.empty();
     }));
     ASSERT_TRUE(wait_until([&] {
-        for (const std::string &l : lines_of(capture()))
-            if (l.rfind("burst ", 0) == 0) second = l;
+        second = count();
         return !second.empty() && second != first;
     }));
     run("touch " + dir + "/stop");
